The demo font tests check engine-drawn text at only a few pixels of `|` and `l`. The text the demo's own art draws with `DrawDemoText` and measures with `DemoTextWidth` is never held against the engine. A character cut from the wrong place, a blank title letter or a width that disagrees with the loaded glyphs could go unnoticed.

We want every printable character checked against its design as the engine draws it in the normal font, every title digit and letter checked for ink, and sample texts in all three fonts checked to give the engine's picture and width.

The demo fonts are used from two sides. The engine loads the description files and draws with `DrawText`, while the generator draws text into its own canvases with `DrawDemoText` and measures it with `DemoTextWidth`. The header promises that the second draws as the engine would, glyph after glyph without kerning. Nothing in these tests holds it to that promise.

The engine side is thinly covered as well. The drawing test looks at single pixels of `|` and `l`, such as the stem of `l` at `Pixel(21, 23)` and its foot at `Pixel(20, 27)`. Those pixels fix where the grid lies, but they say nothing about the other printable characters. The check next to it, that `GlyphInk` gives the space no ink, concerns the design table and not what reaches the screen.

So the first need is a link between the design and the screen. The existing pixels give the geometry: `l` starts at x 18, its stem is in design column 2, and it shows at x 21, so a design begins one pixel inside its cell. I draw each character from `!` to `~` at x 10 with its cell's top at y 20, then walk the 8 by 9 cell. A pixel that is neither 0 nor `glob::kGrey` must be exactly a pixel that `GlyphInk` reports.

For `|`, design column 2 is cell column 3, so the walk expects ink at x 13 and none at x 12 or x 14, where the outline is `glob::kGrey`. The present lines already check that much for this one character. If the description gave, say, `q` the box of `p`, the present pixel checks would still pass, because they never draw `q`. The cell walk would fail at each pixel where the two designs differ.

`GlyphInk` documents columns 0 to 5 and rows 0 to 7 only. I guard the range before calling it instead of relying on what it answers outside, so the cell's border columns and top row simply count as not inked. For each inked pixel I also require that its left, right and upper neighbours are not clear, which is the outline the existing test samples on `|`. I leave out the pixel below, since row 7 of a design falls on the last row of the cell and its outline there has no room.

The second need is to compare the two ways of drawing. Checking a few pixels of the generator's output would repeat the same weakness, so I compare whole pictures, colours included. One sample per font is enough to exercise the glyph lookup, the advance and the colours of each: mixed case and punctuation for the two small fonts, and capitals with a space for the title font.

One detail needs care. The header explains that the engine's text stands on its y, but it does not say outright whether the y given to `DrawDemoText` is that line or the top of the cells. I don't want the test to depend on a guess, so both pictures are reduced to their rows from the first with ink to the last before they are compared. Horizontal position is kept as it is, because both are given x 40 and a shift there would be a real difference. If the meaning of y is settled later, the comparison can be tightened to include it.

Width is checked against the loaded glyphs and not against a second constant. I add up the widths of the glyphs that `GlyphFor` picks for the font's type, then require both `DemoTextWidth` and the return value of `DrawDemoText` to equal that sum. `Layer 2: [x, y]` has 15 characters, so at 8 pixels each it must measure 120 and end at x 160, well inside the 320-pixel frame. For the proportional title font the sum comes from the loaded glyphs themselves, so no width has to be written into the test. In the existing drawing test, I also tie the start of `l` at x 18 to the measured width of `|`.

The engine documents that a text drawn again unchanged from the same characters is put together into one sprite, which must give the same picture. Each sample is therefore drawn three times from the same string literal, with the frame cleared in between, and compared after every draw. The draw number goes into the failure message, so a fault in the combined sprite can be told from one in the glyphs.

A comparison of two empty pictures would pass for the wrong reason, so the test first asserts that the demo picture has rows at all. Blank title glyphs could hide in a similar way: the present check shows that glyph 0 is empty, and the sample uses only a few letters. I add a check that every title glyph after glyph 0 has ink. It shares a small `HasInk` helper with the row reduction.

Nothing in the fonts or the engine has to change for this, and all existing expectations stay. The opening comment gains the new promise, and `<string>` and `<vector>` are included directly because the tests name both types themselves.

@@ -1,11 +1,14 @@
 // The demo fonts as the engine loads them: the list and description files
 // parse to the right types and glyph boxes, the sheet holds nothing outside
-// those boxes, and text drawn with them lands on the 8-pixel grid.
+// those boxes, text drawn with them lands on the 8-pixel grid, and the text
+// the demo's own art draws is the picture the engine gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/value_reader.h"
 #include "demo_sheet.h"
@@ -23,6 +26,23 @@
     LoadFonts(Startup.DataDir, Startup.DefaultDataDir);
   }
   uint8_t Pixel(int x, int y) const { return Screen.FrameBuffer[y * 320 + x]; }
+  static bool HasInk(const std::vector<uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+  }
+  // The rows of a 320x200 picture from the first with ink to the last: two
+  // pictures of a text compare by these, at whatever height each draws it.
+  using Rows = std::vector<std::vector<uint8_t>>;
+  static Rows InkRows(const uint8_t* pixels) {
+    Rows rows;
+    size_t used = 0;
+    for (int y = 0; y < 200; ++y) {
+      rows.emplace_back(pixels + y * 320, pixels + (y + 1) * 320);
+      if (HasInk(rows.back())) used = rows.size();
+      if (!used) rows.clear();
+    }
+    rows.resize(used);
+    return rows;
+  }
 };
 
 TEST_F(DemoFonts, LoadWithTheirTypesAndGlyphSizes) {
@@ -45,6 +65,8 @@
   EXPECT_EQ(std::count_if(title.glyphs[0].frames[0].begin(), title.glyphs[0].frames[0].end(),
                           [](uint8_t v) { return v != 0; }),
             0);
+  // The digits and letters after it all show.
+  for (size_t g = 1; g < title.glyphs.size(); ++g) EXPECT_TRUE(HasInk(title.glyphs[g].frames[0])) << "glyph " << g;
 }
 
 TEST_F(DemoFonts, EveryPrintableCharacterHasItsOwnDesign) {
@@ -58,6 +80,24 @@
   }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_FALSE(GlyphInk(' ', x, y));
+}
+
+TEST_F(DemoFonts, EveryPrintableCharacterIsDrawnFromItsDesign) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const char text[] = {c, '\0'};
+    ClearFrameBuffer(0);
+    DrawText(text, 10, 20 + kSmallRise, kFontNormal);
+    for (int y = 0; y < kSmallGlyphH; ++y)
+      for (int x = 0; x < kSmallGlyphW; ++x) {
+        // The design starts at cell (1, 1); around it the cell is clear or outline.
+        const bool ink = x >= 1 && x <= 6 && y >= 1 && GlyphInk(c, x - 1, y - 1);
+        const uint8_t v = Pixel(10 + x, 20 + y);
+        EXPECT_EQ(v != 0 && v != glob::kGrey, ink) << c << " at cell " << x << "," << y;
+        if (!ink) continue;
+        EXPECT_TRUE(Pixel(9 + x, 20 + y) && Pixel(11 + x, 20 + y) && Pixel(10 + x, 19 + y))
+            << c << " lacks its outline at cell " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DemoFonts, SheetHoldsInkOnlyInsideGlyphBoxesAndOutsideTheCardColours) {
@@ -91,6 +131,7 @@
   EXPECT_EQ(Pixel(12, 24), glob::kGrey);
   EXPECT_EQ(Pixel(14, 24), glob::kGrey);
   EXPECT_EQ(Pixel(13, 20), glob::kGrey);
+  EXPECT_EQ(10 + DemoTextWidth("|", kFontNormal), 18);
   // 'l' starts at x 18: its stem in design column 2 too, its foot from column 1.
   EXPECT_EQ(Pixel(21, 23), 94);
   EXPECT_EQ(Pixel(20, 27), 91);
@@ -99,4 +140,30 @@
   EXPECT_GE(Pixel(13, 41), glob::kWarm);
 }
 
+TEST_F(DemoFonts, DemoTextIsThePictureTheEngineDraws) {
+  struct Sample {
+    const char* text;
+    unsigned font;
+  };
+  ASSERT_EQ(Fonts.fonts.size(), 3u);
+  for (const Sample& s : {Sample{"Layer 2: [x, y]", kFontNormal}, Sample{"Jump & run!", kFontHighlight},
+                          Sample{"NEW GAME", kFontTitle}}) {
+    SCOPED_TRACE(s.text);
+    const Font& font = Fonts.fonts[s.font];
+    int width = 0;
+    for (const char* c = s.text; *c; ++c) width += int(font.glyphs.at(size_t(GlyphFor(font.type, uint8_t(*c)))).width);
+    EXPECT_EQ(DemoTextWidth(s.text, s.font), width);
+    Canvas canvas(320, 200);
+    EXPECT_EQ(DrawDemoText(canvas, s.text, 40, 100, s.font), width);
+    const Rows demo = InkRows(canvas.px.data());
+    ASSERT_FALSE(demo.empty());
+    // Drawn again, the engine puts the glyphs together into one sprite.
+    for (int draw = 1; draw <= 3; ++draw) {
+      ClearFrameBuffer(0);
+      DrawText(s.text, 40, 100, s.font);
+      EXPECT_TRUE(InkRows(Screen.FrameBuffer) == demo) << "draw " << draw;
+    }
+  }
+}
+
 }  // namespace
